When info.xml cannot be parsed, the error gives only a byte offset. The file is indented text that people open in an editor, so they have to count bytes to find the fault. For UTF-8 input the message should also give the line and column, with a leading byte-order mark not counted as a column. The byte offset should stay, and input in other encodings should keep today's message.

When pugixml rejects the buffer, ReadXMLInfo throws an ETolvekError that is built from result.description() and result.offset. The offset is the only hint about where the fault lies. SaveToStream writes an indented document, so a line number would lead almost directly to the broken element, whereas a byte offset has to be counted by hand or looked up with a special tool. Everything needed for a better message is at hand at the throw: the original bytes in xml, the offset, and the encoding that pugixml settled on in result.encoding.

I put the wording of the position into a helper in the anonymous namespace and let the message take it as its second argument. The class interface stays as it is, and the exception type and the advice to upload the prototype again do not change. Replacing the byte offset outright would be shorter, but the offset is still useful with a hex viewer, so I keep it in parentheses. Scanning the text only after a failure also means that a successful read costs nothing extra.

Take a text whose first line is <Axure>, whose second line is <project> indented by two spaces, and whose third line starts with four spaces, with plain line feeds between them. The first line takes 8 bytes and the second takes 12, so the third starts at offset 20. If pugixml reports offset 24, the present message says "at byte 24". The new one says "at line 3, column 5 (byte 24)", which is the first character after the indentation.

Three details need care. A UTF-8 byte-order mark is legal input here, and editors do not show it, so the scan starts after those three bytes; the byte offset probably includes them, and I leave that number as pugixml gives it. A column should be a character and not a byte, so continuation bytes do not advance it: an é before the fault counts once although it takes two bytes. Finally, pugixml converts input in other encodings before parsing, so its offset probably refers to the converted text and not to the bytes in xml. A line and column computed from it could be wrong, so in that case the helper returns only the byte offset and the message reads exactly as it does today. I also cap the scan at xml.size(), so that it cannot run past the buffer whatever the offset is.

An existing test passes the truncated text "<Axure><project" and expects ETolvekError, which still holds. A new test should check that Message() for that text contains "line 1, column", and that a fault on a later line yields that line's number. It should also check that the same broken text with and without a byte-order mark gives the same line and column. I would not pin the exact offset for a given fault, because pugixml decides it and it may differ between versions.

@@ -87,6 +87,29 @@
     return QString::fromUtf8(text);
 }
 
+// Where parsing stopped, for the error message: "line 3, column 5 (byte 24)". Lines and columns count
+// from 1, and a column is one character, not one byte.
+QString ErrorPosition(const QByteArray& xml, const pugi::xml_parse_result& result) {
+    const QString byte = QStringLiteral("byte %1").arg(result.offset);
+    // Other encodings are converted before parsing, so the offset does not index the bytes of `xml`.
+    if (result.encoding != pugi::encoding_utf8) return byte;
+    const qsizetype end = qMin<qsizetype>(result.offset, xml.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // A byte-order mark is invisible in an editor and takes no column.
+    for (qsizetype i = xml.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(xml[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2 (%3)").arg(line).arg(column).arg(byte);
+}
+
 } // namespace
 
 void TAxureProject::Clear() {
@@ -105,10 +128,10 @@
     const pugi::xml_parse_result result =
         document.load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
     if (!result)
-        throw ETolvekError(QStringLiteral("The page list info.xml cannot be read: %1 at byte %2. "
+        throw ETolvekError(QStringLiteral("The page list info.xml cannot be read: %1 at %2. "
                                           "Upload the whole prototype again.")
                                .arg(Utf8(result.description()))
-                               .arg(result.offset));
+                               .arg(ErrorPosition(xml, result)));
     const pugi::xml_node project = document.document_element().child("project");
     // Without a project element the object is left unchanged, ProjectID included.
     if (!project) return;
